The Phone, Fax, Chat and Person contact icons sit too low. Their drawings leave more empty space above than below, so the Person glyph is almost 13 pixels below the middle of a 512-pixel image in the solid styles and almost 8 pixels below the middle of its backdrop in the others. Beside a line of text or inside a backdrop this looks like a mistake. Please centre these four glyphs vertically in every style, to within about a pixel. Their shapes, sizes and horizontal positions should stay as they are, and so should the other icons.

The glyphs are defined in a 100-unit box, and the comment above kSize states the intent: the scale is 5.12, and the glyph centre (50, 50) lands on pixel 256. That only helps if the visible area of a glyph, which I call its ink, is itself centred on (50, 50). For Phone, Fax, Chat and Person it is not, because their y coordinates leave a larger margin at the top of the box than at the bottom.

Person shows it most clearly. The head is an ellipse centred at y 34 with radius 17, so the ink starts at 17. The body is closed along y 88, so the ink ends there. The margins are 17 above and 12 below, and the middle of the ink is at 52.5 instead of 50.

The other three have the same fault to a smaller degree. Chat has a bubble that starts at 18 and a tail that ends at 86, so its middle is 52. Fax has an upper sheet that starts at 14 and a lower sheet that ends at 88, so its middle is 51. Phone starts at 18, and its lower curve bulges slightly past the end point at y 84 to about 84.4, so its middle is about 51.2.

DrawIcon does not compensate for this. When there is a backdrop, it moves (50, 50) to the origin, scales by 0.6 and moves it back. That keeps the box centre fixed, so an offset in the glyph is multiplied by 0.6 but not removed. The rounded square spans 4 to 96 and is therefore centred on 50, which makes an off-centre glyph on top of it easy to see.

In pixels, Person without a backdrop currently covers about 87.0 to 450.6 vertically. That leaves 87.0 pixels free above and 61.4 below, and the middle of the ink is 12.8 pixels below pixel 256. On a backdrop the offset is 2.5 times 0.6, or 1.5 units, which is about 7.7 pixels. Both are large enough to notice when the icon stands next to text.

The direct remedy is to correct the y coordinates of these four glyphs. Person moves up by 2.5 units, Chat by 2, and Fax and Phone by 1 each. Every y value within a glyph moves by the same amount, so the outline, the size and the gaps between the parts do not change. The x values stay as they are, since the horizontal extents are already centred: Chat and Fax run from 14 to 86, Person from 18 to 82, and Phone from about 17.6 to 82.

With the new numbers the Person head is centred at y 31.5 and the body closes at 85.5, so both margins are 14.5. Without a backdrop the ink covers about 74.2 to 437.8 pixels, which leaves about 74.2 free at each end. On a backdrop the middle of the ink lands on 50 before the inset transform and is still on 50 after it. For Chat the ink runs from 16 to 84, so a solid icon goes from margins of about 92.2 and 71.7 pixels to about 81.9 on both sides.

I considered measuring each glyph in DrawIcon with boundingRect and translating it by the difference. That would also catch a badly placed glyph in the future, which is a real advantage. However, it has to combine the bounds of the filled and the stroked path, and it puts every glyph through an additional floating-point translation although only these four are wrong. The coordinates written in the glyph functions, and the comments that quote them, would also no longer say where the parts end up. Correcting the data keeps the drawing code simple and leaves the other glyphs untouched.

Adjusting the second translate in DrawIcon would be the wrong place. That code runs only when inset is true, so the solid styles would stay low. It would also need a different offset for each glyph, and that knowledge belongs with the glyph's own coordinates.

Phone does not come out exactly even. Moving it by one whole unit puts the ink between 17 and about 83.4, so its middle is about 50.2. The remaining 0.2 unit is about one pixel at full size and less on a backdrop. Removing it would need fractional values on all ten coordinate lines for a difference that hardly anyone could see, so I prefer whole numbers there. Person does need half units, because its offset is exactly 2.5 and rounding would leave half a unit behind.

Chat needs a decision about what to centre. If the bubble alone were centred, it would run from 25 to 75 and the tail would reach 93, so the icon would again hang low in the solid styles. I count the tail as part of the ink and centre the whole glyph. The bubble's own middle is then at 41, and the dots move to 41 with it, so they remain in the middle of the bubble. The comment on Chat should say this, because the bubble's position otherwise looks arbitrary.

In Fax, the body, both sheets, the slot and the button dot have to move together. The lower sheet then ends at 87 and the window at 83, which keeps the 4-unit strip below the window. The upper sheet still overlaps the body by 4 units, so the union has no seam. The comment quotes the dot's position and must say (74, 49). I also want the comment at kSize to state the centring rule, and the one in DrawIcon to say that the inset does not repair an off-centre glyph, so that the next person who adds a glyph knows it.

Nothing changes for the caller. The content tool calls WriteContactIcons(resources) and uses the returned bool, and neither is affected. What does change is the pixels of the Phone, Fax, Chat and Person images. Images generated earlier probably have to be generated again before the correction shows up. A shift of 5.12 or 12.8 pixels is not a whole number of pixels, so the antialiased edges will differ slightly, and a comparison with a shifted copy of an old image should not expect identical bytes.

A test should measure the ink and avoid comparing whole files. For a solid style it can find the first and last image row with a clearly non-transparent pixel and require the free space above and below to differ by no more than about three pixels, which leaves room for Phone and for rounding. Under the present coordinates Person fails this by a wide margin, with a difference of about 25.6 pixels, and Fax fails with about 10. The same measurement on columns should pass both before and after. For one backdrop style, looking for rows that contain the glyph colour instead of testing alpha would confirm that the inset keeps the glyph centred.

@@ -14,7 +14,9 @@
 namespace {
 
 // Glyphs are drawn in a 100-unit box and scaled by kSize / 100 = 5.12, so the glyph centre (50,
-// 50) lands on pixel 256.
+// 50) lands on pixel 256. The ink of a glyph has to be centred on that point too, to within a
+// quarter of a unit: equal margins above and below, and equal margins left and right. Otherwise
+// the icon looks misplaced on its backdrop and beside text.
 constexpr int kSize = 512;
 
 // Glyphs in a 100 x 100 box. Outlines are stroked; shapes are filled.
@@ -25,18 +27,20 @@
     QPainterPath outline;  // stroked parts
 };
 
+// The lower curve bulges a little past its end point at y 83, so the ink runs from 17 to about
+// 83.4 down the box, and from about 17.6 to 82 across it.
 Glyph Phone() {
     QPainterPath p;
-    p.moveTo(30, 18);
-    p.cubicTo(22, 18, 16, 26, 18, 36);
-    p.cubicTo(24, 62, 40, 78, 64, 84);
-    p.cubicTo(74, 86, 82, 80, 82, 72);
-    p.lineTo(82, 66);
-    p.lineTo(68, 58);
-    p.lineTo(60, 66);
-    p.cubicTo(48, 60, 40, 52, 34, 40);
-    p.lineTo(42, 32);
-    p.lineTo(36, 18);
+    p.moveTo(30, 17);
+    p.cubicTo(22, 17, 16, 25, 18, 35);
+    p.cubicTo(24, 61, 40, 77, 64, 83);
+    p.cubicTo(74, 85, 82, 79, 82, 71);
+    p.lineTo(82, 65);
+    p.lineTo(68, 57);
+    p.lineTo(60, 65);
+    p.cubicTo(48, 59, 40, 51, 34, 39);
+    p.lineTo(42, 31);
+    p.lineTo(36, 17);
     p.closeSubpath();
     return {p, {}};
 }
@@ -96,31 +100,34 @@
 }
 
 // The body is joined to a sheet above and a sheet below; the slot then cuts a window through the
-// lower sheet and body, and a button dot at (74, 50).
+// lower sheet and body, and a button dot at (74, 49). The sheets reach from y 13 to y 87, which
+// leaves 13 units free above and below.
 Glyph Fax() {
     QPainterPath p;
-    p.addRoundedRect(QRectF(14, 40, 72, 34), 5, 5);
+    p.addRoundedRect(QRectF(14, 39, 72, 34), 5, 5);
     QPainterPath paper;
-    paper.addRect(QRectF(28, 14, 44, 30));
-    paper.addRect(QRectF(28, 64, 44, 24));
+    paper.addRect(QRectF(28, 13, 44, 30));
+    paper.addRect(QRectF(28, 63, 44, 24));
     QPainterPath slot;
-    slot.addRect(QRectF(32, 68, 36, 16));
-    slot.addEllipse(QPointF(74, 50), 3.5, 3.5);
+    slot.addRect(QRectF(32, 67, 36, 16));
+    slot.addEllipse(QPointF(74, 49), 3.5, 3.5);
     return {(p + paper).subtracted(slot), {}};
 }
 
-// The three dots at x 34, 50 and 66 are cut out of the bubble and its tail.
+// The three dots at x 34, 50 and 66 are cut out of the bubble and its tail. The bubble and tail are
+// centred as one, from y 16 to y 84, so the bubble's own middle, where the dots are, is higher up
+// at y 41.
 Glyph Chat() {
     QPainterPath p;
-    p.addRoundedRect(QRectF(14, 18, 72, 50), 14, 14);
+    p.addRoundedRect(QRectF(14, 16, 72, 50), 14, 14);
     QPainterPath tail;
-    tail.moveTo(28, 60);
-    tail.lineTo(24, 86);
-    tail.lineTo(48, 64);
+    tail.moveTo(28, 58);
+    tail.lineTo(24, 84);
+    tail.lineTo(48, 62);
     tail.closeSubpath();
     QPainterPath dots;
     for (int i = 0; i < 3; ++i)
-        dots.addEllipse(QPointF(34 + 16 * i, 43), 5, 5);
+        dots.addEllipse(QPointF(34 + 16 * i, 41), 5, 5);
     return {(p + tail).subtracted(dots), {}};
 }
 
@@ -136,13 +143,14 @@
     return {nodes, links};
 }
 
+// The half units centre the figure exactly: the head starts at y 14.5 and the body ends at y 85.5.
 Glyph Person() {
     QPainterPath p;
-    p.addEllipse(QPointF(50, 34), 17, 17);
+    p.addEllipse(QPointF(50, 31.5), 17, 17);
     QPainterPath body;
-    body.moveTo(18, 88);
-    body.cubicTo(18, 64, 32, 56, 50, 56);
-    body.cubicTo(68, 56, 82, 64, 82, 88);
+    body.moveTo(18, 85.5);
+    body.cubicTo(18, 61.5, 32, 53.5, 50, 53.5);
+    body.cubicTo(68, 53.5, 82, 61.5, 82, 85.5);
     body.closeSubpath();
     return {p + body, {}};
 }
@@ -200,7 +208,8 @@
         p.drawRoundedRect(QRectF(4, 4, 92, 92), 18, 18);
     if (inset) {
         // Order matters: move the centre to the origin, scale, then move it back, so the shrink is
-        // about (50, 50) and not about the corner.
+        // about (50, 50) and not about the corner. This only scales an offset in the glyph's own
+        // coordinates and does not remove it, so the glyph must already be centred in its box.
         p.translate(50, 50);
         p.scale(0.6, 0.6);
         p.translate(-50, -50);
